The game asks for its art by bare names such as "chicken.ani", and the loader looks for them only in the working directory. Started from anywhere else, the game gets the missing-file box for files that do exist.

Let the environment variable PPIYAK_ART_DIR name a directory for .ani files. A bare name should be looked for there first, then in the working directory if the file is missing or unreadable there. A damaged file found there should still be reported as the wrong format. Names that include a directory or drive, and runs without the variable, should behave as they do today.

LoadAniFile passes fileName straight to std::fopen, so a relative name is resolved against whatever the working directory happens to be. The game's driver calls it with "chicken.ani", "foot.ani" and "mop.ani", none of which carries a directory. The art is therefore found only when the process starts in the directory that holds it. A shortcut, a launcher or a shell in another directory is enough to make std::fopen return null, and the player sees the missing-file box although the files are installed.

Take a game whose art is in /opt/ppiyak, started from /home/player. Under the present lines, LoadAniFile(CHICKEN_SET, "chicken.ani") tries to open /home/player/chicken.ani, gets a null FILE*, shows MISSING_FILE_TEXT and returns -1. With PPIYAK_ART_DIR set to /opt/ppiyak, the new lines try "/opt/ppiyak/chicken.ani" first. If that file is sound, it is read and its frames go on to the set. The working directory is not consulted at all in that case.

I want this in the loader and not in its callers. The three names in the driver are constants, and joining a directory onto each of them would spread one rule over three calls. An extra parameter on LoadAniFile would change a declared signature that the tests, the fuzzer and the autoplayer also use. An environment variable needs no new declaration, and it leaves every existing call as it is written. Changing the process's working directory would also make the names resolve, but it would affect any other relative path in the program, which is far more than this loader should decide.

The order of the two places matters. Someone who sets the variable has made an explicit choice, so the art directory goes first. The working directory stays as the second place, which lets an artist keep a single changed foot.ani in the art directory while the other two files still come from where they are today. The opposite order would make the variable useless whenever the working directory already holds a file of the same name.

The lookup applies to bare names only. CandidatePaths treats a name as bare when std::strpbrk finds no '/', '\\' or ':' in it. A call with "/tmp/x/set.ani" therefore yields exactly one candidate, the string that was passed, whether or not the variable is set. That matters for the tests and tools, which probably build full paths, and it means that a developer who has the variable set in the shell does not change what those calls load. The colon covers Windows names with a drive, such as "C:chicken.ani", for which prefixing a directory would produce nonsense.

An unset variable and an empty one both leave a single candidate. The empty case needs its own check, because joining an empty string with "/" would turn "chicken.ani" into "/chicken.ani" and search the root directory. I always insert a '/' between the directory and the name. Windows accepts it as a separator, and a value such as "/opt/ppiyak/" merely gives a doubled slash, which the file system ignores there.

The present code already has a rule that a file which opens but cannot be read counts as missing, so the search should follow the same rule. If the art directory contains a subdirectory called chicken.ani, std::fopen may succeed on it and the read then fails with std::ferror set. Stopping there would report a missing file while a good one sits in the working directory. For that reason I move opening, reading, the std::ferror test and std::fclose together into ReadCandidate, which returns false for both forms of missing. The stream is closed before the next path is tried, so the search never leaves one open.

Damage is a different matter. If the file in the art directory can be read but has a bad magic or ends inside a record, ReadCandidate returns true with a status other than Ok, and the loop stops. Falling back at that point would hide a broken file from the person who has just put it there, and the game would show older art without any explanation. The status goes on to the format check, as it does today.

The two exits for a missing file become one, because both conditions now end as found being false. The box is shown after the loop, so a call whose file is missing in both places still produces one box and one -1, not one box per place. Reusing frames across attempts is safe because ReadAniFile promises to fill it only when the result is Ok, and an Ok result ends the loop. The room passed to each attempt is the same MAX_FRAMES - set.frameCount, since nothing touches the set during the search.

A test should set the variable to a temporary directory and load a bare name that exists only there, expecting 1. It should then cover a bare name present only in the working directory, a damaged file in the art directory with a sound one in the working directory, expecting 0, and a name missing from both, expecting -1 with a single box. One more case should pass a full path while the art directory holds a different file of the same name, and check that the frames come from the full path. Each test has to restore the variable afterwards, because CandidatePaths reads it on every call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/ani_file.h"
@@ -17,6 +18,24 @@
 const char WRONG_FORMAT_CAPTION[] = "\xB8\xD6\xBA\xC1?";                            // 멀봐?
 
 namespace {
+
+// The environment variable that names a directory of .ani files, so the game
+// can be started from anywhere. Unset or empty means there is none.
+constexpr char ART_DIR_VARIABLE[] = "PPIYAK_ART_DIR";
+
+// The paths to try for a file, in order. A bare name is looked for in the art
+// directory, then in the working directory; a name with a directory or a drive
+// in it is taken as it stands.
+std::vector<std::string> CandidatePaths(const char* fileName) {
+    std::vector<std::string> paths;
+    const char* artDir = std::getenv(ART_DIR_VARIABLE);
+    const bool bareName = std::strpbrk(fileName, "/\\:") == nullptr;
+    if (bareName && artDir && artDir[0] != '\0') {
+        paths.push_back(std::string(artDir) + "/" + fileName);
+    }
+    paths.push_back(fileName);
+    return paths;
+}
 
 // Copies the frames into blocks of the bank's own, from frameCount on. Either
 // every block is allocated and the set takes them all, or the set is untouched
@@ -47,6 +66,20 @@
     return true;
 }
 
+// Reads the file at path into frames and sets status. False means the file
+// counts as missing: it cannot be opened, or it opens but cannot be read (a
+// directory, an I/O error).
+bool ReadCandidate(const std::string& path, int32_t room, std::vector<AniFrame>& frames, AniStatus& status) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    status = ReadAniFile(file, room, frames);
+    const bool unreadable = status != AniStatus::Ok && std::ferror(file);
+    std::fclose(file);
+    return !unreadable;
+}
+
 }  // namespace
 
 void ClearSpriteBank() {
@@ -57,21 +90,21 @@
     }
 }
 
-// A file that opens but cannot be read (a directory, an I/O error) counts as
-// missing. Any damage after the header rejects the whole file, so a set never
-// holds part of one.
+// Takes the first candidate that is not missing, even if it is damaged. Any
+// damage after the header rejects the whole file, so a set never holds part of
+// one.
 int LoadAniFile(int setId, const char* fileName) {
-    FILE* file = std::fopen(fileName, "rb");
-    if (!file) {
-        MessageBoxA(nullptr, MISSING_FILE_TEXT, MISSING_FILE_CAPTION, MB_OK);
-        return -1;
-    }
     SpriteSet& set = SpriteBank[setId];
     std::vector<AniFrame> frames;
-    const AniStatus status = ReadAniFile(file, MAX_FRAMES - set.frameCount, frames);
-    const bool unreadable = status != AniStatus::Ok && std::ferror(file);
-    std::fclose(file);
-    if (unreadable) {
+    AniStatus status = AniStatus::Ok;
+    bool found = false;
+    for (const std::string& path : CandidatePaths(fileName)) {
+        found = ReadCandidate(path, MAX_FRAMES - set.frameCount, frames, status);
+        if (found) {
+            break;
+        }
+    }
+    if (!found) {
         MessageBoxA(nullptr, MISSING_FILE_TEXT, MISSING_FILE_CAPTION, MB_OK);
         return -1;
     }
